The chart bar tests look almost only at the magenta fill. The tall-bar test says in a comment that the edge between top and side is drawn, yet nothing checks it, and the every-height test ignores stray outline pixels outside the bars. Every bar is also drawn with outline colour 0 and fill colour 5, so hard-coded colours would pass. I want the outlines held as firmly as the fill: the dividing edge present at every height and letter, nothing drawn outside the bars, and pen and fill colours respected, in every display mode the suite runs.

The tall-bar test ends with a comment making two claims: the front face is filled, and the edge between top and side is drawn. Only the first has an assertion behind it, the magenta pixel at 33 * 4 + 130. If `drawBar` stopped drawing the slanted edge, the top and the side would merge into one magenta shape and this test would still pass, because its other checks also only look for magenta.

The every-height test has a similar blind spot. Its page scan skips each pixel that is not magenta, so a line running past its bar in colour 0 is never counted. The enclosed-paper count does not help either, since it looks for paper left inside the box, and a missing edge leaves magenta there, not paper.

The third gap is colour. Both tests set the pen to `outline`, which is 0, and the fill to `magenta`, which is 5. The header promises outlines in the pen colour and faces in the fill style, with the border argument equal to the pen. With one pair of colours, a hard-coded 0 or 5 inside `drawBar` cannot be told apart from correct behaviour.

For the edge I need a place to look that works in every mode. The tall-bar test already computes a row halfway between world heights 533 - h and 525 - h, which lies inside the top band. The side spans x + 140 to x + 148, as the existing `sideX` shows. The dividing edge should rise from the front face's top right corner to the back corner, so it has to cross that row between those two columns.

Take letter index 4 at height 150 in 640x480. The front top, world 383, maps to row 239, and the back, world 375, maps to row 234, so the halfway row is 236. The columns are 170 and 175, and the edge should cross at about column 173. Today nothing reads that pixel for its outline colour. The new count covers columns 170 to 174 on row 236 and needs at least one pixel of colour 0. Without the edge those pixels are magenta, the count is 0 and the test fails.

The range deliberately stops before the column of x + 148. That column holds the bar's own right outline, which would satisfy the count whether or not the edge existed. The front face's top line is not a false witness either, because it lies on a lower row than the halfway one.

For the tall bar I want something stricter than a count. Reading a whole display row and collapsing it into colour runs gives a short string, and for one bar it should be ".#m#m#.": paper, left outline, a filled face, a dividing outline, a second filled face, right outline, paper. I check this on the halfway row of the top band and on the row through the middle of the front face. Runs tolerate an outline two pixels wide on a shallow slope, which a check on single coordinates would not.

I considered applying the run pattern at every height, but rounding rules it out. In 640x350 at height 1, world 532 and 524 map to rows 242 and 239, only three rows apart, and the halfway row is 240. For letter A the side spans columns 88 to 93, and the edge should cover columns 91 and 92 on that row, directly beside the right outline at 93. No magenta pixel fits between them, so a correct bar would give a shorter string. The count of outline pixels still finds 91 and 92, and that is why the every-height test uses the count. At height 150 the same mode has four rows between 175 and 171, and row 173 leaves column 174 for the side's fill.

For stray pixels, the simplest sharpening is to skip only paper in the page scan instead of skipping everything but magenta. Every pixel the old scan counted is still counted, so the check only gets stronger. The boxes are one pixel wider than the bar on each side, which leaves room for rounding. The failure text says drawn pixels instead of magenta pixels, because an outline can now be the culprit.

For colour, I draw all 26 bars in the usual pair, record the page with 0 replaced by 14 and 5 replaced by 2, then draw the same bars with pen and border 14 and fill 2. The two pages must agree at every pixel. Comparing whole pages avoids repeating the bar's geometry and would catch a flood fill that ignores its border colour. Both new values are below 16, so they exist in the 16-colour modes, and neither equals the paper colour 1.

That comparison runs at heights 1, 150 and 300, the two ends of the range `drawBar` accepts and the middle. Running it for all 300 heights would mean two full page reads per height in six modes, and the colour question hardly depends on the height. It also cannot replace the other checks, because two equally wrong pictures would match. The edge count and the row strings are what pin the shape.

The three page setup calls, clearing to paper, setting the pen and setting the solid fill style, are now needed in three tests with differing colours. I put them in one small helper that takes the pen and the fill, so a test cannot change one and forget the other. The halfway row also becomes a helper, since the edge count and the tall-bar test must agree on it. For height 150 it yields the same value as the expression written out there now.

Every existing assertion stays: the enclosed-paper count, the magenta count in the top band and the single-pixel checks on side and front. I do not fold them into the row strings, because a failing single check says more plainly which face is empty. The edge failure in the every-height test uses the same counter as the others, so the loop still stops after a height that brings the count to ten or more.

One assumption remains to be confirmed by running the suite: that `drawBar` converts its corners with the same rounding as `worldToDisplayX` and `worldToDisplayY`. It probably does, since world mode is on and the existing checks already locate the faces that way. A one-pixel difference would still fall within the box margins, and the row strings do not depend on exact columns.

@@ -1,5 +1,5 @@
 // The error chart's rules: bar heights, the weakest-letter search, and bars whose top and
-// side are filled in every display mode.
+// side are filled, outlined and parted by an edge in every display mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,43 @@
   return n;
 }
 
+// An empty page of paper, with the pen and the solid fill the bars are to be drawn in.
+void startPage(uint8_t pen, uint8_t fill) {
+  clearDisplay(paper, 0);
+  setColour(pen);
+  setFillStyle(0, fill, 1);
+}
+
+// The display row halfway between the top of the front face and the back of the bar's top.
+int topBandRow(int16_t h) {
+  return (worldToDisplayY(static_cast<int16_t>(533 - h)) +
+          worldToDisplayY(static_cast<int16_t>(525 - h))) / 2;
+}
+
+// Outline pixels of the slanted edge between top and side where it crosses that row. The
+// bar's own right outline, at x + 148, is left out: it is there with or without the edge.
+int edgePixels(int16_t index, int16_t h) {
+  const int x = 33 * index;
+  const int y = topBandRow(h);
+  const int x0 = worldToDisplayX(static_cast<int16_t>(x + 140));
+  const int x1 = worldToDisplayX(static_cast<int16_t>(x + 148));
+  int n = 0;
+  for (int px = x0; px < x1; ++px) n += rasterGet(px, y) == outline;
+  return n;
+}
+
+// The colours along a whole display row, one character for each run of equal pixels:
+// '.' paper, '#' outline, 'm' magenta, '?' anything else.
+std::string rowRuns(int y) {
+  std::string runs;
+  for (int x = 0; x < kitScreen.width; ++x) {
+    const uint8_t c = rasterGet(x, y);
+    const char ch = c == paper ? '.' : c == outline ? '#' : c == magenta ? 'm' : '?';
+    if (runs.empty() || runs.back() != ch) runs += ch;
+  }
+  return runs;
+}
+
 struct ChartMode : ::testing::TestWithParam<int16_t> {
   void SetUp() override {
     ASSERT_EQ(setDisplayType(GetParam()), 0);
@@ -113,15 +150,13 @@
 
 }  // namespace
 
-// Every height of every letter: the top and the side are filled and the fill stays inside
-// the bar, whatever the mode's rounding does to the seed.
+// Every height of every letter: the top and the side are filled, the edge between them is
+// drawn and nothing lands outside the bar, whatever the mode's rounding does to the seed.
 TEST_P(ChartMode, BarsTopAndSideAreFilledAtEveryHeight) {
   const int16_t world[4] = {0, 0, 1024, 768};
   int failures = 0;
   for (int16_t h = 1; h <= 300 && failures < 10; ++h) {
-    clearDisplay(paper, 0);
-    setColour(outline);
-    setFillStyle(0, magenta, 1);
+    startPage(outline, magenta);
     for (int16_t i = 0; i < 26; ++i) ASSERT_EQ(drawBar(world, i, h, outline), 0);
     std::vector<Box> boxes;
     for (int16_t i = 0; i < 26; ++i) {
@@ -132,19 +167,25 @@
                       << " pixels left unfilled";
         ++failures;
       }
-    }
-    // Magenta only inside the bars: no seed fell outside and flooded the page.
+      if (edgePixels(i, h) == 0) {
+        ADD_FAILURE() << "letter " << char('A' + i) << " at height " << h
+                      << ": no edge between the top and the side";
+        ++failures;
+      }
+    }
+    // Only paper outside the bars: no seed fell outside and flooded the page, and no outline
+    // runs past its bar.
     int outside = 0;
     for (int y = 0; y < kitScreen.height; ++y) {
       for (int x = 0; x < kitScreen.width; ++x) {
-        if (rasterGet(x, y) != magenta) continue;
+        if (rasterGet(x, y) == paper) continue;
         bool inside = false;
         for (const Box& b : boxes) inside |= x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
         outside += !inside;
       }
     }
     if (outside != 0) {
-      ADD_FAILURE() << "height " << h << ": " << outside << " magenta pixels outside the bars";
+      ADD_FAILURE() << "height " << h << ": " << outside << " drawn pixels outside the bars";
       ++failures;
     }
   }
@@ -153,19 +194,46 @@
 // The fill reaches the top band above the front face, not just the side.
 TEST_P(ChartMode, TallBarShowsItsTopAndSideInMagenta) {
   const int16_t world[4] = {0, 0, 1024, 768};
-  clearDisplay(paper, 0);
-  setColour(outline);
-  setFillStyle(0, magenta, 1);
+  startPage(outline, magenta);
   ASSERT_EQ(drawBar(world, 4, 150, outline), 0);
-  const int topY = (worldToDisplayY(533 - 150) + worldToDisplayY(525 - 150)) / 2;
+  const int topY = topBandRow(150);
   const int sideX = (worldToDisplayX(33 * 4 + 140) + worldToDisplayX(33 * 4 + 148)) / 2;
   int topMagenta = 0;
   for (int x = worldToDisplayX(33 * 4 + 120); x <= worldToDisplayX(33 * 4 + 148); ++x)
     topMagenta += rasterGet(x, topY) == magenta;
   EXPECT_GT(topMagenta, 3);
   EXPECT_EQ(rasterGet(sideX, worldToDisplayY(533 - 75)), magenta);
-  // The front face is filled as well, and the edge between top and side is drawn.
+  // The front face is filled as well.
   EXPECT_EQ(rasterGet(worldToDisplayX(33 * 4 + 130), worldToDisplayY(533 - 75)), magenta);
+  // Both rows cross three outlines with a filled face between each two: the top and the side
+  // above the front face, the front face and the side below.
+  EXPECT_EQ(rowRuns(topY), ".#m#m#.");
+  EXPECT_EQ(rowRuns(worldToDisplayY(533 - 75)), ".#m#m#.");
+}
+
+// The outlines are in the pen colour and the faces in the fill colour: drawn in another pair
+// of colours, the page is the same pixel for pixel.
+TEST_P(ChartMode, BarsAreDrawnInThePenAndFillColours) {
+  const int16_t world[4] = {0, 0, 1024, 768};
+  constexpr uint8_t yellow = 14, green = 2;
+  for (int16_t h : {int16_t{1}, int16_t{150}, int16_t{300}}) {
+    startPage(outline, magenta);
+    for (int16_t i = 0; i < 26; ++i) ASSERT_EQ(drawBar(world, i, h, outline), 0);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < kitScreen.height; ++y) {
+      for (int x = 0; x < kitScreen.width; ++x) {
+        const uint8_t c = rasterGet(x, y);
+        expected.push_back(c == outline ? yellow : c == magenta ? green : c);
+      }
+    }
+    startPage(yellow, green);
+    for (int16_t i = 0; i < 26; ++i) ASSERT_EQ(drawBar(world, i, h, yellow), 0);
+    int different = 0;
+    size_t next = 0;
+    for (int y = 0; y < kitScreen.height; ++y)
+      for (int x = 0; x < kitScreen.width; ++x) different += rasterGet(x, y) != expected[next++];
+    EXPECT_EQ(different, 0) << "height " << h;
+  }
 }
 
 // 640x350, 640x480 and 800x600 in 16 colours; 640x480, 800x600 and 1024x768 in 256.
